A press on a drawn scroll bar ends today only when the window itself receives the left button's release. If the capture goes to another window, or the window gets WM_CANCELMODE, the press stays recorded: an arrow's repeat timer is not stopped, and a thumb drag keeps following the mouse with no button held.

Such a press should end at that moment, as a release would end it: SB_THUMBPOSITION with the last tracked position for a thumb, then SB_ENDSCROLL. This should also hold while the window is still handling the first scroll message of the press. An ordinary release must still send its closing messages once.

The press is held in the one shared Drag that CurrentDrag returns, and OnRelease is where a press gets closed. It runs on WM_LBUTTONUP, sends the closing scroll messages and clears hwnd, bar, pressedPart, partUnderCursor, timer and message. That works as long as the release reaches this window, and the capture is what makes it do so. The window procedure has no case for losing the capture, so when another window takes it, the release goes elsewhere and the press is never closed.

The consequences follow from the conditions that test the press. OnRepeatTimer kills its timer without starting another only if the drag belongs to another window, has no pressed part or is a thumb drag. An abandoned arrow press is none of these, so the timer lives on and probably keeps sending steps whenever the cursor lies over the arrow. OnMouseMove goes on treating the move as part of the press, and for a thumb it consumes the move. The window's thumbTracking also stays 1, because it is reset only after SB_THUMBPOSITION has been sent.

Two messages report this situation. WM_CAPTURECHANGED tells a window that the capture has left it, with the window that gains it in lParam. WM_CANCELMODE asks a window to drop any mouse mode, typically because it is being disabled for a dialog. The default handling of WM_CANCELMODE normally releases the capture, but the saved procedure may not pass the message on, so I handle it directly as well.

Next is what a broken-off press should send. One option is to return the thumb to where it was pressed. The window has already acted on the SB_THUMBTRACK messages, though, and it may have set its own position since, so going back would be a second scroll that nobody asked for. I prefer to end the drag where it last stood, with the same messages as a release. The window then needs no new case, and one function, EndPress, serves both ways of ending.

Take a thumb pressed at position 20 and dragged until lastTrackPos is 35, when another window takes the capture. Under the present lines the message goes straight to the saved procedure, pressedPart stays kPartThumb and thumbTracking stays 1. Under the new lines the window gets SB_THUMBPOSITION with 35, thumbTracking becomes 0, SB_ENDSCROLL follows and the bar is repainted. WM_CAPTURECHANGED then still goes on to the saved procedure.

Now take a press on the second arrow whose repeat timer is running when WM_CANCELMODE arrives. Today pressedPart stays kPartArrow2 and the timer id stays in the drag. With the change the timer is killed, the capture is released, and the window gets a single SB_ENDSCROLL. A timer message that was already queued finds no press and takes the existing branch that kills the timer and returns.

The delicate point is re-entry. ReleaseCapture itself causes WM_CAPTURECHANGED, so once that message ends presses, the present order in OnRelease would end the press a second time from inside its own ReleaseCapture call. A handler of SB_THUMBPOSITION that opens a dialog could bring in WM_CANCELMODE the same way. So the press has to be taken out of the shared drag before anything is released or sent. TakePress copies the drag, clears the press fields and returns the copy, and EndPress works from that copy alone.

Clearing first has one side effect worth weighing. If the window repaints its bar while handling a closing message, the shared drag no longer names a pressed part, so that repaint probably shows the bar without the pressed look. RepaintBar follows at the end anyway, so the final picture is the same. There is also a gain: a press that begins in another window during those messages is no longer wiped by the late clearing. I leave thumbTracking at 1 until SB_THUMBPOSITION has been handled, as it is now.

Whether to call ReleaseCapture depends on why the press ends. On a release or WM_CANCELMODE the window still holds the capture and should give it up. On WM_CAPTURECHANGED the capture may already belong to another window, and releasing it would take it away from that window. That is why EndPress takes a flag. A WM_CAPTURECHANGED that names this same window in lParam means the window took the capture again and nothing was lost, so the press continues.

OnPress needs attention too. It sends the first scroll message before it calls SetCapture. If the handler opens a message box and the button comes up meanwhile, OnPress then starts the repeat timer and takes the capture for a press that is already over. Taking the capture before the message is sent makes the loss noticeable during the handler, and after the call OnPress only has to ask whether the press is still on. If it is not, the function returns without a repaint or a timer, since EndPress has done the closing work.

Moving SetCapture forward creates one new case. A handler may remove the window's scroll-bar state while the window itself lives on. Today that path returns before any capture is taken; with the new order the window would keep a capture that no code here would release. OnPress therefore releases it when the window exists but StateOf returns null. A destroyed window returns at once, as it does now. An unusable bar that sends nothing still gets the capture, so its release still ends with SB_ENDSCROLL.

The closing messages can also destroy the window or free its state before the notice is passed on. OnPressLost reads the saved procedure before it ends the press, and returns 0 if the window is gone afterwards. If only the state is gone, the saved procedure still gets the message. When no press is on in this window, both messages pass through to the saved procedure as they do now.

I considered ending the press when a WM_MOUSEMOVE arrives without MK_LBUTTON in wParam. That would notice a lost release only at the next move, and an arrow press with a still mouse would keep its timer running. It would also make every sender of a mouse move responsible for correct key flags. The two messages say directly what happened, so I rely on them. The test for a live press now appears in several functions, which is reason enough to give it the name PressIsOn.

Tests should pin down the message sequences. A thumb drag broken off by SetCapture on another window should give one SB_THUMBPOSITION with the last track position and one SB_ENDSCROLL, and later moves should send no more tracking. An arrow press ended by WM_CANCELMODE should give one SB_ENDSCROLL and no further steps. An ordinary release should still give each closing message once, which guards the re-entry through ReleaseCapture. A last case should take the capture away inside the first scroll message and check that no repeat follows.

@@ -90,6 +90,26 @@
 // The position rides in the high word of WPARAM, so only 16 bits of it reach the window.
 void SendScroll(HWND hwnd, const Drag& d, WORD code, WORD position) {
     SendMessageA(hwnd, d.message, MAKEWPARAM(code, position), 0);
+}
+
+// Whether a press or thumb drag that began on one of this window's bars is still in progress.
+bool PressIsOn(HWND hwnd) {
+    const Drag& d = CurrentDrag();
+    return d.hwnd == hwnd && d.pressedPart != kPartNone;
+}
+
+// Clears the press from the shared drag but leaves the hot-tracking fields; returns the drag as it
+// was, for the messages that close the press.
+Drag TakePress() {
+    Drag& d = CurrentDrag();
+    const Drag pressed = d;
+    d.hwnd = nullptr;
+    d.bar = -1;
+    d.pressedPart = kPartNone;
+    d.partUnderCursor = kPartNone;
+    d.timer = 0;
+    d.message = 0;
+    return pressed;
 }
 
 LRESULT OnPress(HWND hwnd, State& s, WPARAM hit, LPARAM lParam) {
@@ -121,6 +141,10 @@
     d.pressedPart = part;
     d.partUnderCursor = part;
     d.barRect = ScreenBarRect(hwnd, s, bar);
+    // Capture is taken before the first scroll message, so that losing it while the window handles
+    // that message already ends the press. An unusable bar sends nothing but takes it too, so the
+    // release still ends the press with SB_ENDSCROLL.
+    SetCapture(hwnd);
     // A thumb press sends nothing yet: it records the cursor's offset into the thumb so the thumb
     // follows without a jump, e.g. thumb at 120 clicked at 130 keeps an offset of 10, and
     // nTrackPos starts at nPos.
@@ -134,18 +158,24 @@
         d.lastTrackPos = b.info.nPos;
         RepaintBar(hwnd, s, bar);
     } else if (usable) {
-        // The part number is the scroll code, sent at once; the window may be destroyed or lose
-        // its state while handling it, which is checked before repainting and starting the timer.
+        // The part number is the scroll code, sent at once; the window may be destroyed, lose its
+        // state or lose the press while handling it, which is checked before repainting and
+        // starting the timer.
         SendScroll(hwnd, d, static_cast<WORD>(part), 0);
-        if (!IsWindow(hwnd) || !StateOf(hwnd))
+        if (!IsWindow(hwnd))
+            return 0;
+        // Without its state the window no longer gets here on the release, so the capture goes now.
+        if (!StateOf(hwnd)) {
+            ReleaseCapture();
+            return 0;
+        }
+        // A press that ended meanwhile, e.g. because the window opened a dialog, must not repeat.
+        if (!PressIsOn(hwnd))
             return 0;
         RepaintBar(hwnd, s, bar);
         // Auto-repeat starts after kFirstRepeatDelay milliseconds.
         d.timer = SetTimer(hwnd, kFirstRepeatTimer, kFirstRepeatDelay, nullptr);
     }
-    // Capture is taken even when an unusable bar sent nothing, so the release still ends the press
-    // with SB_ENDSCROLL.
-    SetCapture(hwnd);
     return 0;
 }
 
@@ -196,7 +226,7 @@
 
 LRESULT OnMouseMove(HWND hwnd, State& s, WPARAM wParam, LPARAM lParam) {
     Drag& d = CurrentDrag();
-    if (d.hwnd != hwnd || d.pressedPart == kPartNone)
+    if (!PressIsOn(hwnd))
         return CallWindowProcA(s.saved, hwnd, WM_MOUSEMOVE, wParam, lParam);
     const POINT at = CursorOfClientMessage(hwnd, lParam);
     // A thumb drag consumes the move; other presses track the cursor and still pass the move on.
@@ -208,15 +238,18 @@
     return CallWindowProcA(s.saved, hwnd, WM_MOUSEMOVE, wParam, lParam);
 }
 
-LRESULT OnRelease(HWND hwnd, State& s, WPARAM wParam, LPARAM lParam) {
-    Drag& d = CurrentDrag();
-    if (d.hwnd != hwnd || d.pressedPart == kPartNone)
-        return CallWindowProcA(s.saved, hwnd, WM_LBUTTONUP, wParam, lParam);
-    ReleaseCapture();
-    // The copy keeps the press's fields for the messages below while the shared drag is cleared.
-    const Drag pressed = d;
-    if (pressed.pressedPart != kPartThumb && pressed.timer)
+// Ends the press that is on in this window: a thumb drag is settled where it last stood, and every
+// press closes with SB_ENDSCROLL. `holdsCapture` is false when the capture has already gone, since
+// releasing it then would take it from the window that has it now.
+void EndPress(HWND hwnd, bool holdsCapture) {
+    // The shared drag is cleared before anything is released or sent. ReleaseCapture causes a
+    // WM_CAPTURECHANGED, and a handler of the messages below may bring in a WM_CANCELMODE; neither
+    // may end the same press again.
+    const Drag pressed = TakePress();
+    if (pressed.timer)
         KillTimer(hwnd, pressed.timer);
+    if (holdsCapture)
+        ReleaseCapture();
     if (pressed.pressedPart == kPartThumb) {
         SendScroll(hwnd, pressed, SB_THUMBPOSITION, static_cast<WORD>(pressed.lastTrackPos));
         // The state is looked up again because it may be gone after SB_THUMBPOSITION is handled.
@@ -225,23 +258,36 @@
     }
     if (StateOf(hwnd))
         SendScroll(hwnd, pressed, SB_ENDSCROLL, 0);
-    // Clears the press but leaves the hot-tracking fields.
-    d.hwnd = nullptr;
-    d.bar = -1;
-    d.pressedPart = kPartNone;
-    d.partUnderCursor = kPartNone;
-    d.timer = 0;
-    d.message = 0;
     if (State* alive = StateOf(hwnd))
         RepaintBar(hwnd, *alive, pressed.bar);
+}
+
+LRESULT OnRelease(HWND hwnd, State& s, WPARAM wParam, LPARAM lParam) {
+    if (!PressIsOn(hwnd))
+        return CallWindowProcA(s.saved, hwnd, WM_LBUTTONUP, wParam, lParam);
+    EndPress(hwnd, true);
     return 0;
+}
+
+// WM_CAPTURECHANGED and WM_CANCELMODE: the release will not come here any more, so a press in
+// progress ends now. The message itself still goes on to the saved procedure.
+LRESULT OnPressLost(HWND hwnd, State& s, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read first, because the messages that close the press may free the state.
+    const WNDPROC saved = s.saved;
+    if (PressIsOn(hwnd)) {
+        // On WM_CANCELMODE the window still has the capture.
+        EndPress(hwnd, message == WM_CANCELMODE);
+        if (!IsWindow(hwnd))
+            return 0;
+    }
+    return CallWindowProcA(saved, hwnd, message, wParam, lParam);
 }
 
 void OnRepeatTimer(HWND hwnd, State& s, UINT_PTR id) {
     Drag& d = CurrentDrag();
     // A timer left over from a press that ended, moved to another window or is a thumb drag is
     // killed.
-    if (d.hwnd != hwnd || d.pressedPart == kPartNone || d.pressedPart == kPartThumb) {
+    if (!PressIsOn(hwnd) || d.pressedPart == kPartThumb) {
         KillTimer(hwnd, id);
         return;
     }
@@ -388,6 +434,13 @@
     case WM_LBUTTONUP:
         RelayToTip(hwnd, *s, WM_LBUTTONUP, wParam, CursorOfClientMessage(hwnd, lParam));
         return OnRelease(hwnd, *s, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; when it is this one, nothing was lost.
+        if (reinterpret_cast<HWND>(lParam) == hwnd)
+            break;
+        return OnPressLost(hwnd, *s, message, wParam, lParam);
+    case WM_CANCELMODE:
+        return OnPressLost(hwnd, *s, message, wParam, lParam);
     case WM_SETCURSOR:
         PutTipAway(*s);
         break;
